The tests for the facts measured from a kind's entity records leave room for wrong answers. Attacks and weaknesses are checked for a kind with one record, so reading them from the wrong record of a larger kind would pass. The second weakness slot holds the same element and factor throughout, and a usable id beside an unusable one is checked for validity but not for its level range. Please cover kinds with several records, with the highest level standing first, in the middle and last, put each weakness case in both slots, and check the level range in mixed sets.

The contract of `compute_kind_facts` is that attributes, attacks and up to two weaknesses all come from one record, the first of the highest level among the kind's ids. The present checks pin only part of that, and the part they leave open is the part most easily broken by a change in how records are visited.

In `AttacksAndWeaknesses`, the attack bytes go into record 1 and the facts are asked for `{0x201}` alone. The weakness cases do the same. With a single id there is no choice to make: the first record, the last record and the highest record are the same one. An implementation that chose the right record for attributes but took attacks from whichever record it visited last would satisfy these checks.

The attribute check does use several ids, `{0x201, 0x202, 0x203}`, and expects 20 to 25, which names record 2. That covers a top record in the middle of the set, followed by an equal. It does not cover a top record that comes first and is followed by lower ones, nor one that comes last.

The second gap is the weakness slots. The code at `0x63` and the factor at `0x68` vary over eight cases, while the code at `0x64` and the factor at `0x6C` are 3 and 2.0 each time. The second slot is therefore known to produce "Weak to" with "Physical (takes 200%)" and nothing else. If its resistance or immunity branch were wrong, or if code 17 were accepted there, no check would notice.

The third gap is smaller. The case `{0x0204, 0x0200}` expects valid facts, but the level bounds are compared only when the facts are invalid. For this set the present lines accept any range at all, for example 1000 and 0, as long as `valid` is true.

I want one test in which every fact identifies the record it was read from. Attributes already do, since record i gets 10 * i to 10 * i + 5. For weaknesses I give each record its own element at factor 1.5: Earth, Fire, Water and Holy. These codes and their names already appear in the weakness cases, so I introduce no element whose name I would have to assume.

Attacks need a different approach. The known pattern of eleven bytes gives four names, and it is the only mapping from bytes to names that the checks establish. Inventing a distinct pattern per record would mean guessing which byte stands for which name. Instead I use that pattern and an all-zero one, and run each case twice: once with the pattern in the expected record alone, once with it in every other record. The first run expects the four names and the second expects none. A zero byte cannot be an attack, because the known pattern has six zeros and yields four names in total.

To move the highest level around, I rewrite the level of record 0 and leave the entity table alone. The fixture's levels are 1, 5, 9 and 9, which rise with the id, so without that step the top record never precedes a lower one. Raising record 0 to 12 puts the top first, with a range of 5 to 12 over all four ids. Setting it to 9 makes three equals, and the first of them must win although two more follow. The set `{0x200, 0x201}` with the level back at 1 gives the case where the top comes last.

Take `{0x200, 0x201}` as an example. The expected record is 1, so the range is 1 to 5, the attributes are 10 to 15 and the weakness is "Fire (takes 150%)". Reading the weakness from record 0 would give "Earth (takes 150%)" and fail. Under the present lines no such set is asked for attacks or weaknesses, so the same mistake passes.

For the slots, I run every weakness case twice, with the varied pair in one slot and the constant 3 and 2.0 in the other. The expected rows follow slot order. For code 16 at 0.5 in the second slot, the result should be "Weak to" Physical followed by "Resists" with "Holy (takes 50%)". For code 17 there, just the Physical row remains. Today that pair is planted solely at `0x63` and `0x68`, where Holy comes first. Duplicating the case table for the second slot would repeat eight rows and let the two copies drift apart, so a loop over the slots is better.

For the mixed sets, I give each case its expected bounds and compare them unconditionally. The invalid cases keep their 1000 and 0, so nothing is loosened. `{0x0204, 0x0200}` now has to give 1 and 1, and I add `{0x0201, 0x0202, 0x0204}`, which has to give 5 and 9. I stay with `0x0204` as the unusable id there, because the existing mixed case already establishes that it can stand beside a good one.

The planting code would otherwise be repeated across the tests, so I move it into the fixture: attributes, attack bytes and one weakness slot, plus small readers for attributes and weakness rows. The offsets `0x2E`, `0x39`, `0x63` and `0x68` then each stand in one place. The slot helper relies on the codes being adjacent bytes and the factors adjacent words, which matches `0x64` and `0x6C`. The comment about five nonzero bytes and four names moves along with the pattern it explains.

One trap is state left over between cases, since all of them share the same planted records. Each iteration therefore writes record 0's level and all four records' attack bytes again, and the slot loop writes both slots every time. A failing case also needs to say which one it is, so I add a trace with the level and the expected record, and one with the slot.

What remains inferred is that the two slots follow the same rules. The contract speaks of up to two weaknesses without distinguishing them, so this is probably the intent, and the new cases make it explicit. No program code has to change for any of this, since the expectations follow from the stated contract and from mappings that the checks already hold.

@@ -23,13 +23,38 @@
     // A std::set holds the ids in ascending order without duplicates, so the first of several
     // records at one level is the one with the lowest id.
     b::KindFacts facts(std::set<uint16_t> ids) { return b::compute_kind_facts(kit::rdram(), &ctx, ids); }
+
+    // Record `index` gets the attributes 10 * index to 10 * index + 5, so that they name it.
+    void plant_attributes(uint32_t index) {
+        for (uint32_t a = 0; a < 6; a++) kit::w8(record(index) + 0x39 + a, static_cast<uint8_t>(10 * index + a));
+    }
+    static std::vector<int32_t> attributes(const b::KindFacts& f) {
+        return std::vector<int32_t>(f.attributes, f.attributes + 6);
+    }
+    // One byte for each of eleven attacks. Five are nonzero but four names come back, so a nonzero
+    // byte alone does not make an attack.
+    static constexpr std::array<uint8_t, 11> four_attacks = {1, 0, 255, 254, 0, 0, 0, 9, 0, 0, 1};
+    static constexpr std::array<uint8_t, 11> no_attacks = {};
+    void plant_attacks(uint32_t index, const std::array<uint8_t, 11>& bytes) {
+        for (uint32_t i = 0; i < 11; i++) kit::w8(record(index) + 0x2E + i, bytes[i]);
+    }
+    // A record has two weakness slots, 0 and 1: the codes side by side, then the factors.
+    void plant_weakness(uint32_t index, uint32_t slot, uint8_t code, float factor) {
+        kit::w8(record(index) + 0x63 + slot, code);
+        kit::wf32(record(index) + 0x68 + 4 * slot, factor);
+    }
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static Rows weakness_rows(const b::KindFacts& f) {
+        Rows rows;
+        for (const auto& w : f.weaknesses) rows.emplace_back(w.label, w.value);
+        return rows;
+    }
 };
 
 TEST_F(FactsTest, TheLevelRangeAndTheFirstRecordOfTheHighestLevel) {
     // Record i gets the attributes 10 * i to 10 * i + 5. The expected 20 to 25 therefore name
     // record 2, C, and not D, which would give 30 to 35.
-    for (uint32_t i = 0; i < 4; i++)
-        for (uint32_t a = 0; a < 6; a++) kit::w8(record(i) + 0x39 + a, static_cast<uint8_t>(10 * i + a));
+    for (uint32_t i = 0; i < 4; i++) plant_attributes(i);
     // A marked register and a full copy of the context show that calling the game's lookup leaves
     // the caller's registers as they were.
     ctx.gpr[reg::s0] = 77;
@@ -46,16 +71,24 @@
     struct Case {
         std::set<uint16_t> ids;
         bool valid;
-    };
-    // Id 0x0204 gives index 4 in a table of 4, the first index out of range. In the last case it
-    // stands beside a good id: one usable record is enough for valid facts.
-    const Case cases[] = {{{}, false}, {{0x0301}, false}, {{0x0204}, false}, {{0x0204, 0x0200}, true}};
+        int32_t level_min, level_max;
+    };
+    // Id 0x0204 gives index 4 in a table of 4, the first index out of range. In the last two cases
+    // it stands beside good ids: one usable record is enough for valid facts, and the usable
+    // records alone make the level range.
+    const Case cases[] = {
+        {{}, false, 1000, 0},
+        {{0x0301}, false, 1000, 0},
+        {{0x0204}, false, 1000, 0},
+        {{0x0204, 0x0200}, true, 1, 1},
+        {{0x0201, 0x0202, 0x0204}, true, 5, 9},
+    };
     for (const Case& c : cases) {
         const b::KindFacts g = facts(c.ids);
         EXPECT_EQ(g.valid, c.valid);
         // With no record read, the bounds keep their starting values of 1000 and 0, an empty
         // range. Callers must look at valid before they use them.
-        if (!c.valid) { EXPECT_EQ(std::make_pair(g.level_min, g.level_max), std::make_pair(1000, 0)); }
+        EXPECT_EQ(std::make_pair(g.level_min, g.level_max), std::make_pair(c.level_min, c.level_max));
     }
     // This address is not a multiple of 4, so it cannot be the table, and the facts must come back
     // invalid instead of being read through it.
@@ -63,11 +96,50 @@
     EXPECT_FALSE(facts({0x201}).valid);
 }
 
+TEST_F(FactsTest, AllFactsComeFromTheFirstRecordOfTheHighestLevel) {
+    // Each record has attributes and a weakness of its own, which name the record they are read from.
+    const std::pair<uint8_t, const char*> elements[] = {{1, "Earth"}, {5, "Fire"}, {8, "Water"}, {16, "Holy"}};
+    for (uint32_t i = 0; i < 4; i++) {
+        plant_attributes(i);
+        plant_weakness(i, 0, elements[i].first, 1.5f);
+    }
+    struct Case {
+        uint8_t first_level;  // written to record 0
+        std::set<uint16_t> ids;
+        uint32_t top;  // the index of the record that the facts must come from
+        int32_t level_min, level_max;
+    };
+    // The fixture's levels are 1, 5, 9 and 9, rising with the id. Only another level for record 0
+    // puts the highest one before lower ones.
+    const Case cases[] = {
+        {1, {0x200, 0x201}, 1, 1, 5},                  // the last
+        {1, {0x201, 0x202, 0x203}, 2, 5, 9},           // in the middle, an equal after it
+        {1, {0x202, 0x203}, 2, 9, 9},                  // equals only
+        {12, {0x200, 0x201, 0x202, 0x203}, 0, 5, 12},  // the first
+        {9, {0x200, 0x201, 0x202, 0x203}, 0, 5, 9},    // the first of three equals
+    };
+    const std::vector<std::string> names = {"Bite", "Hafted", "Sting", "Tusk"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(c.first_level) << ", record " << c.top);
+        kit::w8(record(0) + b::entity_level, c.first_level);
+        // The attacks stand in the expected record alone, then in every record but that one.
+        for (const bool in_top : {true, false}) {
+            for (uint32_t i = 0; i < 4; i++) plant_attacks(i, (i == c.top) == in_top ? four_attacks : no_attacks);
+            const b::KindFacts f = facts(c.ids);
+            EXPECT_TRUE(f.valid);
+            EXPECT_EQ(std::make_pair(f.level_min, f.level_max), std::make_pair(c.level_min, c.level_max));
+            const int32_t a = static_cast<int32_t>(10 * c.top);
+            EXPECT_EQ(attributes(f), (std::vector<int32_t>{a, a + 1, a + 2, a + 3, a + 4, a + 5}));
+            EXPECT_EQ(f.attacks, in_top ? names : std::vector<std::string>{});
+            Rows expected;
+            expected.emplace_back("Weak to", std::string(elements[c.top].second) + " (takes 150%)");
+            EXPECT_EQ(weakness_rows(f), expected);
+        }
+    }
+}
+
 TEST_F(FactsTest, AttacksAndWeaknesses) {
-    // One byte for each of eleven attacks. Five are nonzero but four names come back, so a nonzero
-    // byte alone does not make an attack.
-    const uint8_t attacks[11] = {1, 0, 255, 254, 0, 0, 0, 9, 0, 0, 1};
-    for (uint32_t i = 0; i < 11; i++) kit::w8(record(1) + 0x2E + i, attacks[i]);
+    plant_attacks(1, four_attacks);
     const b::KindFacts f0 = facts({0x201});
     EXPECT_EQ(f0.attacks, (std::vector<std::string>{"Bite", "Hafted", "Sting", "Tusk"}));
 
@@ -88,19 +160,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
-        kit::w8(record(1) + 0x63, c.code);
-        kit::wf32(record(1) + 0x68, c.factor);
-        // The second code and factor stay the same throughout. Their row must appear even when the
-        // first pair gives none, so a skipped pair does not end the reading.
-        kit::w8(record(1) + 0x64, 3);
-        kit::wf32(record(1) + 0x6C, 2.0f);
-        const b::KindFacts f = facts({0x201});
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (const auto& w : f.weaknesses) rows.emplace_back(w.label, w.value);
-        std::vector<std::pair<std::string, std::string>> expected;
-        if (c.label) expected.emplace_back(c.label, c.value);
-        expected.emplace_back("Weak to", "Physical (takes 200%)");
-        EXPECT_EQ(rows, expected);
+        // Each case stands in the first slot, then in the second; the rows follow the slots' order.
+        for (const uint32_t slot : {0u, 1u}) {
+            SCOPED_TRACE(slot);
+            plant_weakness(1, slot, c.code, c.factor);
+            // The other slot's code and factor stay the same throughout. Their row must appear even
+            // when the case gives none, so a skipped pair does not end the reading.
+            plant_weakness(1, 1 - slot, 3, 2.0f);
+            Rows expected;
+            if (c.label && slot == 0) expected.emplace_back(c.label, c.value);
+            expected.emplace_back("Weak to", "Physical (takes 200%)");
+            if (c.label && slot == 1) expected.emplace_back(c.label, c.value);
+            EXPECT_EQ(weakness_rows(facts({0x201})), expected);
+        }
     }
 }
 
